The moving-average tests leave much of the window arithmetic open. The straight-line test runs one window length, three samples, although the lag depends on how the half window rounds. The fit test takes the fold from the program itself and stops at windows of 12 samples, so profiles of 7 to 10 samples are never refused. The worked table checks a single output per row. Please cover odd and even windows up to the longest a profile takes, at every output, and pin the fold to known values, so that a rounding or edge mistake shows up.

The filter replaces each sample by the mean of m samples taken from the profile, which is extended point-symmetrically at both ends. The position of that window hangs on the fold, which the header gives as (m + 1) / 2 with halves rounded to even. This rounding is the delicate part. For odd m the division is exact, so any rounding rule gives the same fold. For even m the quotient always ends in .5, and the rule decides whether the window starts one sample earlier or later.

The straight-line test runs only m = 3, where (3 + 1) / 2 is exactly 2. It therefore says nothing about rounding. On a line y(k) = k the mean is simply the centre of the window, so the lag shows the rounding directly: 1 for odd m, 0.5 when m is a multiple of 4, and 1.5 for the other even lengths. That makes the line the cheapest input for telling the three cases apart, and I want the test to run over a small table of window lengths and lags instead of one fixed length.

A concrete case is m = 8 over the 20-sample line. The quotient is 4.5, the fold is 4, the window is k-4 .. k+3, and the mean is k - 0.5. With halves rounded up the fold would be 5 and the mean k - 1.5. The present straight-line test never calls the filter with m = 8, so it passes either way. The new rows expect a difference of 0.5 at each of the 20 outputs and fail under the wrong rounding.

The fit test has a related weakness. It expects a window to fit exactly when n is greater than movingAverageFold(m), so its expected value comes from the program. If the filter and that function share their rounding, which is likely, a common mistake satisfies both sides. I pin the function to literal values for m = 1 to 18: 1, 2, 2, 2, 3, 4, 4, 4 and so on, up to 9 and 10. With the fold fixed independently, the other tests may use the function safely.

The range of the fit test is also too short. It stops at m = 12, whose fold is 6, while n runs to 10, so for n from 7 to 10 the test only ever sees windows that fit. Raising the limit to 18 closes this: for n = 10, m = 17 has fold 9 and fits, while m = 18 has fold 10 and has to be refused. Every n from 2 to 10 then meets both outcomes, and n = 1 is always refused because the smallest fold is 1.

The remaining gap is the outputs between the worked cases. The table test compares mean[r.k] and difference[r.k] for one k per row, so a fault that appears at another k with the same m goes unseen. Adding more rows by hand would be long and easy to get wrong. I prefer a small reference in the test file: extended returns sample i of the extended profile, and windowMean adds m such samples from k minus the fold and divides by m. It is deliberately direct, because it only has to be easy to check by reading.

A reference can be wrong too, so the worked table has to check it. Each row also compares windowMean with the row's own mean, which ties the helper to numbers worked out by hand. The comment above that test gives y(0) = -2, y(-1) = -7 and y(11) = 119 for the ten squares, and extended gives the same: 2·1 - 4, 2·1 - 9 and 200 - 81.

The new sweep then runs n from 2 to 10 and m from 1 to 17, skips the windows that do not fit, and checks every output. Its hardest case is n = 10, m = 17, k = 1. The window runs from -8 to 8, so it reads nine extension samples whose sum is -366 and eight real ones whose sum is 204. The expected mean is -162 / 17, about -9.53. This uses y(10) to form y(-8), the furthest sample the profile can supply.

Floating point needs some care, but not much. The squares, their reflections and the sums are small integers, which a double holds exactly in any order of addition, so only the division can round. EXPECT_DOUBLE_EQ is enough for the mean. For the difference I compare with y[k] - mean[k] rather than with the reference mean, because the header defines it that way and a last-digit deviation in the mean then cannot grow through cancellation.

For the straight line I keep n = 20 and go up to m = 37, whose fold of 19 is the largest that 20 samples allow. The reflected line is still the same line, so the lag holds at both ends as well as in the middle. The m = 3 expectation stays as one row of the table, but the test's name has to change, since it no longer concerns three samples alone. All of this rests on behaviour the header already documents, so the filter itself needs no change.

@@ -14,6 +14,21 @@
   std::vector<double> y(static_cast<size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) y[i] = static_cast<double>(i) * i;
   return y;
+}
+
+// Sample i of the profile y(1..n) extended point-symmetrically about its first and last samples.
+double extended(const std::vector<double>& y, int n, int i) {
+  if (i < 1) return 2 * y[1] - y[2 - i];
+  if (i > n) return 2 * y[n] - y[2 * n - i];
+  return y[i];
+}
+
+// The mean expected at k: m extended samples from k - fold on, added up one by one.
+double windowMean(const std::vector<double>& y, int n, int m, int k) {
+  const int first = k - analysis::movingAverageFold(m);
+  double sum = 0.0;
+  for (int i = first; i < first + m; ++i) sum += extended(y, n, i);
+  return sum / m;
 }
 
 }  // namespace
@@ -44,11 +59,31 @@
     SCOPED_TRACE(testing::Message() << "m " << r.m << " k " << r.k);
     std::vector<double> difference, mean;
     analysis::sub移動平均計算用_観音開き作成(r.m, 10, y, difference, mean);
+    EXPECT_DOUBLE_EQ(windowMean(y, 10, r.m, r.k), r.mean);  // the reference of the sweep below
     ASSERT_EQ(mean.size(), 11u);
     ASSERT_EQ(difference.size(), 11u);
     EXPECT_DOUBLE_EQ(mean[r.k], r.mean);
     EXPECT_DOUBLE_EQ(difference[r.k], y[r.k] - r.mean);
     EXPECT_EQ(mean[0], 0.0);
+  }
+}
+
+// Up to m = 17, the longest window ten samples take (fold 9).
+TEST(MovingAverage, EveryOutputOfAFittingWindowAveragesTheExtendedProfile) {
+  for (int n = 2; n <= 10; ++n) {
+    const std::vector<double> y = squares(n);
+    for (int m = 1; m <= 17; ++m) {
+      if (n <= analysis::movingAverageFold(m)) continue;
+      SCOPED_TRACE(testing::Message() << "m " << m << " n " << n);
+      std::vector<double> difference, mean;
+      analysis::sub移動平均計算用_観音開き作成(m, n, y, difference, mean);
+      ASSERT_EQ(mean.size(), y.size());
+      ASSERT_EQ(difference.size(), y.size());
+      for (int k = 1; k <= n; ++k) {
+        EXPECT_DOUBLE_EQ(mean[k], windowMean(y, n, m, k)) << "k " << k;
+        EXPECT_DOUBLE_EQ(difference[k], y[k] - mean[k]) << "k " << k;
+      }
+    }
   }
 }
 
@@ -65,14 +100,26 @@
   }
 }
 
-TEST(MovingAverage, StraightLineWithThreeSamplesLagsOneSampleEverywhere) {
+TEST(MovingAverage, StraightLineLagsByTheOffsetOfTheWindowEverywhere) {
+  struct Row {
+    int m;
+    double lag;
+  };
+  const Row rows[] = {
+      {1, 1.0}, {3, 1.0}, {5, 1.0}, {37, 1.0},  // odd: centred on k-1
+      {4, 0.5}, {8, 0.5}, {36, 0.5},            // the half of (m+1)/2 rounded down
+      {2, 1.5}, {6, 1.5}, {34, 1.5},            // the half rounded up
+  };
   std::vector<double> y(21, 0.0);
   for (int i = 1; i <= 20; ++i) y[i] = i;
-  std::vector<double> difference, mean;
-  analysis::sub移動平均計算用_観音開き作成(3, 20, y, difference, mean);
-  for (int k = 1; k <= 20; ++k) {
-    EXPECT_DOUBLE_EQ(mean[k], k - 1.0) << "k " << k;
-    EXPECT_DOUBLE_EQ(difference[k], 1.0) << "k " << k;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "m " << r.m);
+    std::vector<double> difference, mean;
+    analysis::sub移動平均計算用_観音開き作成(r.m, 20, y, difference, mean);
+    for (int k = 1; k <= 20; ++k) {
+      EXPECT_DOUBLE_EQ(mean[k], k - r.lag) << "k " << k;
+      EXPECT_DOUBLE_EQ(difference[k], r.lag) << "k " << k;
+    }
   }
 }
 
@@ -101,9 +148,15 @@
   }
 }
 
+TEST(MovingAverage, FoldIsHalfTheWindowWithHalvesToEven) {
+  const int folds[] = {1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8, 8, 8, 9, 10};  // m = 1..18
+  for (int m = 1; m <= 18; ++m) EXPECT_EQ(analysis::movingAverageFold(m), folds[m - 1]) << "m " << m;
+}
+
 // A window fits a profile exactly when the profile holds more samples than the window's fold.
+// m = 18 (fold 10) is the first window that ten samples refuse.
 TEST(MovingAverage, AProfileTakesAWindowWhenItHoldsMoreSamplesThanTheFold) {
-  for (int m = 1; m <= 12; ++m) {
+  for (int m = 1; m <= 18; ++m) {
     for (int n = 1; n <= 10; ++n) {
       std::vector<double> difference, mean;
       bool fits = true;
